The tests for the settings dialog and for shutdown check what each one writes to the configuration file, but neither loads that file again the way the next start-up does. A setting could be written correctly and still come back wrong in the next session. Please have both tests also confirm that start-up gets back the main values that were saved, without changing the file.

The dialog test reopens its file in `again`, writes the same settings back and checks that `again.Changed()` is false. The shutdown test ends in a similar way: after counting 60 lines it opens a second store, repeats `WriteShutdownSettings` and checks that nothing changed. Both checks concern the writing side. In neither place does `LoadStartupSettings` run on the file just produced, so the step the player depends on, saving now and finding the values next time, is not exercised here.

The gap matters because writing and start-up reading are separate operations, even though both rest on the one key table. Take a cash goal of 6000000000, which does not fit in 32 bits. If start-up ever fell back to a default for such a value, the shutdown test as it stands would still pass, since it never reads the goal back into a `StartupValues`. With the new lines, `next.CashGoal` is compared with 6000000000 and that fault fails the test. Likewise, a dialog speed of 2500 that start-up failed to pick up goes unnoticed in the present dialog test, whereas `started.UpdateSpeed` has to be 2500 afterwards.

I extend the two existing tests instead of writing a new one, because each already has a store open on the finished file and has just shown it to be unchanged. A separate test would have to repeat the same setup. It also seems better to load from a file the program wrote itself than from hand-written text, because only then are the two sides checked against each other. I compare mostly against literal values, so that a failure shows directly which setting was lost.

The starting values need care. `DoNotifiers` is false in both files, and a fresh `optionsRec` also has it false, so a load that skipped the key would look correct. I therefore set it to true before loading, while the session record already starts with true. The cash history is filled with 5 first, so any point the load leaves alone shows up. Most points are probably zero in the file as well as by default, so for those the comparison proves that they are overwritten, not that they came from the file. The last point, saved as a nonzero value, is the one that should tell the two apart.

Folders are the other subtle case. `ApplyDialogSettings` turns "/games/profile" into "/games/profile/" in memory, but start-up keeps the setting as the file holds it. The dialog test must therefore expect "/games/profile" and "/b" without a trailing delimiter, and a short comment should say so, because the apply checks that follow expect the other form. Finally, start-up is documented to write nothing, so I check `Changed()` again after each load. Only the tests change; the program's behaviour stays as it is.

@@ -435,6 +435,21 @@
     WriteDialogSettings(again, LoadDialogSettings(again, fixedContext(), memory));
     QVERIFY(!again.Changed());
 
+    // The next start-up reads what the dialog wrote. Folders come back as stored, without the
+    // delimiter that Apply adds in memory. DoNotifiers is true in both records before the load, so
+    // only the stored 0 can clear it.
+    optionsRec started;
+    started.DoNotifiers = true;
+    StartupValues session;
+    LoadStartupSettings(again, fixedContext(), started, session);
+    QVERIFY(!again.Changed());
+    QCOMPARE(started.UpdateSpeed, 2500);
+    QCOMPARE(started.LegacyProfile, std::string("/games/profile"));
+    QCOMPARE(started.BackupDir, std::string("/b"));
+    QCOMPARE(started.TourGuidesDir, std::string("/mem/tours/"));
+    QVERIFY(!started.DoNotifiers);
+    QVERIFY(!session.DoNotifiers);
+
     // Apply adds trailing delimiters to folder values ("/games/profile" becomes
     // "/games/profile/"), while ModRepositoryDir, never edited, keeps memory's "/mem/mod/".
     optionsRec applied = memory;
@@ -475,6 +490,23 @@
     TBigIniFile ini(cfg);
     WriteShutdownSettings(ini, values);
     QVERIFY(!ini.Changed());  // same values: the file is not rewritten
+
+    // The next start-up reads back what shutdown wrote. Every field compared here holds another
+    // value before the load, so one that the load leaves alone shows.
+    optionsRec options;
+    options.DoNotifiers = true;
+    StartupValues next;
+    next.CashHistory.fill(5);
+    LoadStartupSettings(ini, fixedContext(), options, next);
+    QVERIFY(!ini.Changed());
+    QVERIFY(!options.DoNotifiers);
+    QVERIFY(!next.DoNotifiers);
+    QCOMPARE(next.LastHour, 23);
+    QCOMPARE(next.LastDay, 31);
+    QCOMPARE(next.CurrentPilot, 2);
+    QCOMPARE(next.CashGoal, int64_t(6000000000LL));
+    QVERIFY(next.CashHistory == values.CashHistory);
+    QCOMPARE(next.TopCash, int64_t(42));
   }
 
   // --- configuration backup -------------------------------------------------------------------------
